The raw-frame tests barely cover damaged requests. Bad checksums and fragments are tried in a few hand-picked forms, mostly on reads, and no damaged write is tried, so a simulator that stored a corrupted setting could pass. Requests that read data, search for the address, write one register, write the settings or broadcast a write should be tried with a flipped bit, cut short and with a byte missing, at each byte position. None may be answered or change anything, and the intact request must still work. An unexpected reply should also be reported against the request that drew it.

The table of raw frames covers damage by example. BadCrcIgnored sends a read whose last checksum byte is 0C, and OverlongReadIgnored sends a read with one byte too many. Each row is one sample, chosen by hand, and both of these are reads. A simulator that checks the checksum properly on reads but carelessly on writes probably gets through the table unnoticed.

That gap matters because a wrongly accepted write does more harm than a wrongly accepted read. A damaged read that is answered produces a stray reply on the line. A damaged write that is accepted changes the address, the baud index or a calibration, and the master that sent it has no reason to suspect anything. A broadcast write is the worst of these, since no reply is due and a silent line proves nothing about what was stored.

The second weakness is in the loop that runs the steps. When no reply is due, it reads nothing and lets a stray reply stay queued, so that the reply spoils the next comparison. BadCrcIgnored shows where this goes wrong. If the simulator answered the bad read, the queued answer would be exactly the kDataReply that the next step expects. That next step would pass on the wrong bytes.

Under the present loop the error in that example is still caught, but only by the final 200 ms Drain. The message then shows one surplus data reply and names no step, so whoever reads it has to work out which request drew the reply. If the loop looks at the line after each step, the failure says step 0 and prints the request ending in C4 0C. For a table that is largely about requests that must be ignored, that is the information a reader needs first.

I want the same stepping for the new damage cases, so the loop moves out of the test body into RunSteps, which takes a client and a list of steps. The comparison as hex text and the pause after each request stay as they are. After the pause, RunSteps drains the line for kStrayWait, which is 20 ms, and expects nothing. It does this after answered steps too, because surplus bytes behind a correct reply deserve the same treatment.

A short look cannot promise to catch a reply that comes late. I accept that, because nothing is lost compared with today: a reply that misses the 20 ms window still meets the next comparison, and the final 200 ms check remains in the test. Draining 200 ms after every step would narrow the window further, but it would slow down every row of the table for a case that is already caught. The pause comes first, so the simulator has already had the silence it needs to cut the frame.

For the damage itself, I could add many more rows to the table with broken frames written out. I decide against it, because a long list of nearly equal hex strings is hard to review and it is easy to leave out a position. DamagedCopies derives the broken frames from an intact request instead, and each one carries a description such as "flipped bit 5 of byte 5" for the failure message.

I choose three kinds of damage: one flipped bit in a byte, a frame that ends early, and one byte lost. The flipped bit moves on with the byte index, so an eight-byte request has each bit position flipped once, in a different byte. Flipping all 64 bits of an eight-byte request, or all 152 bits of the settings write, would multiply the run time, because each frame needs its own silence. Losing the last byte gives the same frame as cutting just before it, so the loop for those two kinds stops one byte early.

An eight-byte request therefore gives 8 flipped, 7 cut and 7 shortened frames, 22 in all. The 19-byte settings write gives 55. One simulator takes all the frames of a case in a row, which also shows that one dropped frame does not disturb the handling of the next.

The test has to be sure that each frame really is invalid. A flipped bit always breaks a CRC, but a shortened frame could in principle end in two bytes that happen to match. The test asserts with CrcValid that this is not so before it sends the frame. If someone later adds a request for which it happens, the failure points at the test data and the simulator is not blamed. The single-byte frame is no special case, since CrcValid requires at least 2 bytes.

The broadcast shows why silence is not enough. The request is 00 06 00 67 00 0A with its checksum, and flipping bit 5 of byte 5 turns 0A into 2A. A simulator that accepted this frame would store a calibration of 42 tenths and correctly send no reply. No comparison of replies would notice. With the new check, the settings are read after the damage and must equal kSettingsReply, which has 00 00 in that register, so a stored 00 2A fails the test.

The single write behaves similarly. Flipping bit 5 of byte 5 in 01 06 00 67 FF F6 gives FF D6. If that were accepted, the echo would show up in the drain straight after the frame, and the settings would then read FF D6 in place of 00 00. Both checks are worth having, because a simulator might store without answering or answer without storing.

A test made only of ignored frames has one more trap: it passes just as well when the request is nonsense or the simulator has stopped listening. For that reason each case ends with the intact request and its proper reply. The writes are followed by a read that shows their effect: 00 E1 for the temperature after the calibration of -10 tenths, 00 F5 after the broadcast of 10, and an answer from address 2 after the settings write. That also proves that the preceding silence came from the damage.

The settings write, its acknowledgement and the reply to the address search are now needed in more than one place, so they become kWriteSettings, kWriteAck and kFindReply. The table rows that spell out the same bytes use these names and still send and expect exactly what they do today. No new include is needed, since CrcValid, Hex, ToHex and the client are already in use here. The comments about stray replies have to change with the loop, because they describe a reply being left for the next step.

@@ -1,5 +1,6 @@
 // Frames written byte for byte on the simulator's pseudo-terminal: what mbpoll cannot send
-// (address 255, bad checksums, broadcasts) and the deliberate faults of the simulator.
+// (address 255, bad checksums, broadcasts, requests damaged on the way) and the deliberate faults
+// of the simulator.
 
 #include "SimHarness.h"
 
@@ -31,9 +32,19 @@
 constexpr const char* kSettingsReply = "01 03 0C 00 01 00 03 00 00 00 00 00 00 00 69 43 52";
 // Asks address 255 for register 100, which lets a master learn an address it does not know.
 constexpr const char* kFindAddress = "FF 03 00 64 00 01 D0 0B";
-
-// An empty reply means none is due. Every request is followed by the line's silence, so a reply
-// that should not have come shows up ahead of the next expected one, or in the final check.
+constexpr const char* kFindReply = "FF 03 02 00 01 50 50";
+// Writes registers 100 to 104 in one go: address 2, baud index 3, calibrations of 15 and -20
+// tenths. The acknowledgement repeats the first register and the count.
+constexpr const char* kWriteSettings = "01 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC 3E 42";
+constexpr const char* kWriteAck = "01 10 00 64 00 05 41 D5";
+
+// How long the line is watched after a request's silence for bytes that should not come. Kept
+// short because it is spent on every request; a later stray still spoils the next comparison or
+// the final check of the test.
+constexpr std::chrono::milliseconds kStrayWait = 20ms;
+
+// An empty reply means none is due. The line is checked for stray bytes after every step, so the
+// failure names the request that drew them.
 struct Step {
     const char* request;
     const char* reply;
@@ -50,20 +61,14 @@
 
 class RawFrames : public ::testing::TestWithParam<RawCase> {};
 
-// Sends the requests of a case in turn and compares each reply byte for byte. Comparing as hex
-// text makes a failure readable, and a reply that is too short shows up as missing bytes once Read
-// times out.
-TEST_P(RawFrames, AnswersAsAModbusSlave)
-{
-    const RawCase& c = GetParam();
-    Sim sim(c.sim);
-    RawClient client(sim.Path());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
+// Sends the requests in turn and compares each reply byte for byte. Comparing as hex text makes a
+// failure readable, and a reply that is too short shows up as missing bytes once Read times out.
+void RunSteps(RawClient& client, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         client.Write(Hex(step.request));
         const Bytes expected = Hex(step.reply);
-        // Nothing is read when no reply is due, which saves waiting for a timeout. A stray reply
-        // stays queued and spoils the next comparison.
         if (!expected.empty()) {
             EXPECT_EQ(ToHex(client.Read(expected.size())), ToHex(expected))
                 << "step " << i << ": " << step.request;
@@ -71,8 +76,19 @@
         // Modbus RTU marks the end of a frame by silence. Without the pause a dropped fragment
         // such as "01 03 00 00" would run into the next request and spoil that one too.
         LineSilence();
-    }
-    // Catches surplus bytes after the last step, which no later read would notice.
+        // A stray reply can equal the one the next step expects, so it must not stay queued.
+        EXPECT_EQ(ToHex(client.Drain(kStrayWait)), "")
+            << "stray bytes after step " << i << ": " << step.request;
+    }
+}
+
+TEST_P(RawFrames, AnswersAsAModbusSlave)
+{
+    const RawCase& c = GetParam();
+    Sim sim(c.sim);
+    RawClient client(sim.Path());
+    RunSteps(client, c.steps);
+    // A last and longer look, for bytes that come too late for the one after each step.
     EXPECT_EQ(ToHex(client.Drain(200ms)), "");
 }
 
@@ -91,7 +107,7 @@
         RawCase{"SettingsWithCalibration", {"--temp-cal", "0.5", "--hum-cal", "-1"},
                 {{kReadSettings, "01 03 0C 00 01 00 03 00 00 00 05 FF F6 00 69 5F 74"},
                  {kReadData, "01 03 04 00 F0 02 26 ~"}}},
-        RawCase{"FindAddressAnswersWithFF", {}, {{kFindAddress, "FF 03 02 00 01 50 50"}}},
+        RawCase{"FindAddressAnswersWithFF", {}, {{kFindAddress, kFindReply}}},
         RawCase{"FindAddressAnswersWithOwnAddress", {"--address", "7", "--reply-address", "own"},
                 {{kFindAddress, "07 03 02 00 07 ~"}}},
         RawCase{"BadCrcIgnored", {}, {{"01 03 00 00 00 02 C4 0C", ""}, {kReadData, kDataReply}}},
@@ -104,7 +120,7 @@
                  {"03 03 00 64 00 06 ~", "03 03 0C 00 03 00 03 00 00 00 0F FF EC 00 69 ~"},
                  {kReadData, ""}}},
         RawCase{"NewAddressAfterTheReply", {},
-                {{"01 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC 3E 42", "01 10 00 64 00 05 41 D5"},
+                {{kWriteSettings, kWriteAck},
                  {kReadData, ""},
                  {"02 03 00 64 00 06 ~", "02 03 0C 00 02 00 03 00 00 00 0F FF EC 00 69 ~"}}},
         RawCase{"WriteSingleEchoed", {},
@@ -129,8 +145,8 @@
         // Replies of other slaves on the line, and a frame longer than any read request.
         RawCase{"DataReplyIgnored", {}, {{kDataReply, ""}, {kReadData, kDataReply}}},
         RawCase{"ExceptionReplyIgnored", {}, {{"01 83 02 C0 F1", ""}, {"01 90 03 ~", ""}, {kReadData, kDataReply}}},
-        RawCase{"WriteAckIgnored", {}, {{"01 10 00 64 00 05 41 D5", ""}, {kReadData, kDataReply}}},
-        RawCase{"FindReplyIgnored", {}, {{"FF 03 02 00 01 50 50", ""}, {kReadData, kDataReply}}},
+        RawCase{"WriteAckIgnored", {}, {{kWriteAck, ""}, {kReadData, kDataReply}}},
+        RawCase{"FindReplyIgnored", {}, {{kFindReply, ""}, {kReadData, kDataReply}}},
         RawCase{"OverlongReadIgnored", {}, {{"01 03 00 00 00 02 00 ~", ""}, {kReadData, kDataReply}}},
         // Several transmitters on one line, each with registers of its own.
         RawCase{"SeveralDevices", {"--address", "1,5,9-10", "--temperature", "20,21,-1.5,23", "--hum-cal", "1"},
@@ -177,6 +193,82 @@
                  {"01 06 00 64 00 02 ~", "01 86 02 ~"},
                  {kFindAddress, "FF 83 02 ~"},
                  {"02 03 00 00 00 02 ~", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request with one thing wrong with it; `what` says which, for the failure message.
+struct Damage {
+    std::string what;
+    Bytes frame;
+};
+
+// The request with a bit flipped in each byte in turn, cut off after each byte but the last, and
+// with each byte but the last missing.
+std::vector<Damage> DamagedCopies(const Bytes& request)
+{
+    std::vector<Damage> all;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        // The bit moves on with the byte, so eight bytes are enough for every bit position. All
+        // the bits of all the bytes would take eight times as long, at one silence per frame.
+        const std::size_t bit = i % 8;
+        Bytes flipped = request;
+        flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+        all.push_back({"flipped bit " + std::to_string(bit) + " of byte " + std::to_string(i), flipped});
+    }
+    // Stops one byte early: cut after the last byte the request is whole, and without its last
+    // byte it is the same frame as the longest cut.
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        Bytes cut = request;
+        cut.resize(i + 1);
+        all.push_back({"cut after byte " + std::to_string(i), cut});
+        Bytes shorter = request;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        all.push_back({"without byte " + std::to_string(i), shorter});
+    }
+    return all;
+}
+
+// The request of the first step is the one that gets damaged. Afterwards all the steps run with
+// it intact, which shows that only the damage kept the simulator from acting on it.
+struct DamageCase {
+    const char* name;
+    std::vector<Step> steps;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedRequests : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRequests, AreNeitherAnsweredNorStored)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    Sim sim;
+    RawClient client(sim.Path());
+    for (const Damage& damage : DamagedCopies(Hex(steps.front().request))) {
+        // A shortened frame could end in a matching checksum by chance. That would be a fault of
+        // the test's data and not of the simulator.
+        ASSERT_FALSE(CrcValid(damage.frame.data(), damage.frame.size())) << damage.what;
+        client.Write(damage.frame);
+        LineSilence();
+        EXPECT_EQ(ToHex(client.Drain(kStrayWait)), "") << damage.what << ": " << ToHex(damage.frame);
+    }
+    // A broadcast is never answered, so only the registers can show that nothing was stored.
+    RunSteps(client, {{kReadSettings, kSettingsReply}, {kReadData, kDataReply}});
+    RunSteps(client, steps);
+    EXPECT_EQ(ToHex(client.Drain(200ms)), "");
+}
+
+// Each write is followed by a read that shows its effect: the temperature of 0x00EB (235) moves by
+// the calibration in tenths, and the settings write moves the device to address 2.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DamagedRequests,
+    ::testing::Values(
+        DamageCase{"ReadData", {{kReadData, kDataReply}}},
+        DamageCase{"FindAddress", {{kFindAddress, kFindReply}}},
+        DamageCase{"WriteSingle",
+                   {{"01 06 00 67 FF F6 ~", "01 06 00 67 FF F6 ~"}, {kReadData, "01 03 04 00 E1 02 30 ~"}}},
+        DamageCase{"WriteSettings",
+                   {{kWriteSettings, kWriteAck}, {"02 03 00 64 00 01 ~", "02 03 02 00 02 ~"}}},
+        DamageCase{"BroadcastWrite",
+                   {{"00 06 00 67 00 0A ~", ""}, {kReadData, "01 03 04 00 F5 02 30 ~"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The noise bytes in front of a reply, as the client receives them.
